When the window's side has closed the connection a web process kept from an earlier question, the next top-frame navigation is refused without the window ever deciding it, and only a second attempt gets through. Such a navigation should be put to the window's side on a new connection straight away, so that the user does not have to click twice. If the window's side still cannot be reached, the navigation stays refused.

The web process keeps one connection in `connection` and reuses it from question to question. In `allowed_by_window`, a failing `support::send_all` drops that connection and returns false, which means a refusal. That is right when the window's side is gone, but the same path is taken when it has merely closed this one connection since the last question. `connect_to_window_side` probably accepts any descriptor that is still set, so the closed connection is only noticed when the send fails. By then the question is given up, although a new connection might well have carried it.

Suppose `connection` is 12, the other end has closed it, and page 7 asks to move on. Under the present lines `send_all` returns false, `drop_connection` runs, and the navigation is refused although nobody decided it. Only a second attempt finds `connection` at -1 and connects anew. With the new lines the failed send on 12 leads to a second connection and the same question is sent there. If the answer is `navigation_allowed_answer`, the first attempt goes through. If connecting again fails, the result is false, as it is today.

I put the sending into its own function, `send_question`, which notes whether a connection was already open before it connects. Only a kept connection earns a second try: a connection opened a moment ago that fails at once says the window's side is not working, and trying again would only repeat that. One replacement is also a clear bound, whereas a loop would need a limit of its own. Checking the kept connection with a poll before each send would be an alternative, but the other end could still close between the check and the send, so the failed send would need handling anyway.

Sending the question again is harmless when the first send went out in part. The old connection is closed before the new one is opened, so the cut-off record ends there and the new connection starts with a whole record. I do not ask again when the send succeeds but no answer comes. In that case the window's side may already have seen the question, and a second wait could double the 20 seconds of `answer_timeout`, so a missing answer still drops the connection and refuses. The new connection carries no greeting, which is also how a question goes out today after a drop. That the window's side accepts this should still be checked there. The comment on `connection` has to change too, since it speaks only of the first question.

A test needs a listener that answers one question, closes that connection and accepts another: the second question should arrive whole on the new connection and its answer should count. A listener that has gone away entirely should still give a refusal, and one that closes after reading a question should not receive that question twice.

@@ -42,7 +42,7 @@
 constexpr std::chrono::milliseconds answer_timeout{20'000};
 
 std::string window_side_address;  // the abstract socket name, from the window's side
-int connection = -1;              // one per web process, opened at the first question
+int connection = -1;              // one at a time per web process, opened when needed and again once lost
 
 void drop_connection() {
   if (connection >= 0) close(connection);
@@ -78,14 +78,27 @@
   return answer;
 }
 
-// Whether the window's side lets the top frame of `page` load `address`.
+// Sends `question` whole on the connection, opening one if there is none. A connection
+// kept from earlier may have been closed by the window's side since, which only shows
+// when sending: the question then goes once more, on a new connection. What the old one
+// took of it is an unfinished record that ends with that connection. A connection opened
+// just now gets no second try. False leaves no connection open.
+bool send_question(std::string_view question) {
+  const bool kept_from_earlier = connection >= 0;
+  if (!connect_to_window_side()) return false;
+  if (support::send_all(connection, question)) return true;
+  drop_connection();
+  if (!kept_from_earlier || !connect_to_window_side()) return false;
+  if (support::send_all(connection, question)) return true;
+  drop_connection();
+  return false;
+}
+
+// Whether the window's side lets the top frame of `page` load `address`. A question that
+// was sent but got no answer is not asked again: the window's side may have seen it.
 bool allowed_by_window(guint64 page, std::string_view address) {
   const auto question = framework::encode_navigation_question(page, address);
-  if (!question || !connect_to_window_side()) return false;
-  if (!support::send_all(connection, *question)) {
-    drop_connection();
-    return false;
-  }
+  if (!question || !send_question(*question)) return false;
   const auto answer = receive_answer();
   if (!answer) {
     // A late answer must not be taken for the next question's.
